The hall page test compares the page and the clicks only after a frame has ended. It would therefore pass if the opening press were still pending while the panel runs, and the panel could then act on a click meant for the hall. Its panel also does nothing but count, so nothing covers a visit that goes into the panel, back to the hall and out. Please have the test hold what the panel finds when it runs, cover such a visit over consecutive frames, and cover a right press over the hall's area and a right release.

The test drives RunHallPage with two callbacks, CountPanelFrame and CountLeave, and each of them only raises a counter. After the call, the loop compares g_scenePage, both clicks and the two counters with the row of the table. That shows how often the panel ran and what state the frame left behind, but it does not show the state the panel had in front of it when it ran.

The difference matters on the frame of the opening press. The contract in engine/controls.h says that a left press over the area uses up the clicks and opens the panel, and that the panel then runs, already on that frame. A real panel closes on a right press, so the order is part of the behaviour. If the clicks were cleared only after the panel had run, the panel could close itself on the frame that opened it, or press one of its own buttons.

Suppose g_leftClick is 1 when the press opens the panel, and the program clears it only after calling the panel. At the end of the frame g_leftClick is 0 and g_panelFrames is 1, which is just what a correct frame gives, so the present checks are satisfied. If the callback keeps what it finds, the left click it holds is 1 where the row's leftAfter is 0, and the comparison fails. With the documented order the callback finds 0 and the check passes.

I therefore let CountPanelFrame store the page and both clicks next to its count. The expected values need no new columns. The callback changes nothing itself, so the panel should find the clicks that the row already expects after the frame, and the page must be 1 whenever the panel runs. For the row in which the panel has the right press, that means page 1, left 0 and right 1, so the same check also shows that an open panel really receives a right press.

The stored values have to be reset before each frame. Otherwise a frame that wrongly skips the panel would be compared with what an earlier frame stored. I set them to -1, which is neither a page nor a click state, beside the line that clears the counters. The comparison runs only for rows that expect a panel frame, because the others have nothing to compare.

The second gap is the way back. The rows with the panel open start from page 1, and the panel they run never closes, so g_scenePage is still 1 afterwards. The step from the panel to the hall never happens, although it is the ordinary way out of the scene. I want a second callback that counts through CountPanelFrame and, on a right press, uses up that press and sets the page to 0. The contract leaves closing to the panel, so it belongs in the test's callback.

I put the visit into a test of its own instead of adding more rows to the table. Each row of the table sets its own page, and that independence is useful, whereas a visit only means something if the page carries over. In the new test the page is set once before the first frame and the pointer stays at (200, 150), which is inside kHall's area. After that, each frame sets only the clicks.

In the visit, the frame with left 1 starts on page 0 and should end on page 1 with one panel frame. The frames with left 2 and with no click keep page 1 and run the panel once each. The frame with right 1 ends on page 0 with one panel frame and no leave, because the panel has used up the press. The next frame has right 2 and should run neither callback. The last frame has right 1 on page 0 and should run leave once.

The hint also tells the hall from the panel, so I check it on each frame of the visit with the marker the test already uses: "none" is copied into g_textLines[0] before the call. The marker should be replaced on each frame that begins in the hall, including the one whose press opens the panel, and it should survive on each frame that begins with the panel open. I compare only whether the marker is still there, because the table test already compares the hint's words and place.

Two rows for the right button fit the same purpose. The present rows for it on page 0 have the pointer at x 400, beside the area, so they do not show whether a right press over the area leaves too. The contract sets only the status bar as a limit, so the press at (200, 150) should run leave once and still show the hint beside the pointer. The other row has right 2 at (400, 150). The button states are 1 for pressed and 2 for released, and the contract speaks of a press, so this row expects no leave and a right click still at 2.

The comment at the top of the test lists what it covers, so it has to mention what the panel finds and the visit. The visit ends with its right press still set, since CountLeave does not use it up, so the new test clears both clicks at the end, as the first one does. The rows and checks that exist today stay as they are. I have not run any of this. The expected values follow from the contract and from the rows already in the table.

@@ -1,6 +1,7 @@
 // The control kit's hall that opens its one panel with a press (engine/controls.h), run frame by
 // frame on the generated data pack: the hints, the press that opens the panel, the panel's frames
-// and the right press that leaves.
+// and what the panel finds in them, the right press that leaves, and a visit that carries the page
+// from frame to frame.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,7 +26,22 @@
 
 int g_panelFrames = 0;
 int g_leaves = 0;
-void CountPanelFrame() { ++g_panelFrames; }
+// The page and the clicks as the panel found them when it last ran.
+struct PanelFound {
+  int32_t page, left, right;
+};
+PanelFound g_panelFound{-1, -1, -1};
+void CountPanelFrame() {
+  ++g_panelFrames;
+  g_panelFound = {g_scenePage, g_leftClick, g_rightClick};
+}
+// A panel that closes on a right press and uses the press up.
+void CountClosingPanelFrame() {
+  CountPanelFrame();
+  if (g_rightClick != 1) return;
+  g_rightClick = 0;
+  g_scenePage = 0;
+}
 void CountLeave() { ++g_leaves; }
 
 class HallPageTest : public support::PackGameSuite {};
@@ -51,6 +67,8 @@
       {"the help button shows the hint at its spot", 0, 400, 150, 0, 0, 1, 0, 0, 0, 0, 0, AtHelpSpot},
       {"a right press above the bar leaves", 0, 400, kStatusBarTop - 1, 0, 1, 0, 0, 0, 1, 0, 1, None},
       {"a right press on the bar does not", 0, 400, kStatusBarTop, 0, 1, 0, 0, 0, 1, 0, 0, None},
+      {"a right press over the area leaves as well", 0, 200, 150, 0, 1, 0, 0, 0, 1, 0, 1, BesidePointer},
+      {"a right release does not leave", 0, 400, 150, 0, 2, 0, 0, 0, 2, 0, 0, None},
       {"with the panel open the panel has the right press", 1, 200, 150, 0, 1, 1, 1, 0, 1, 1, 0, None},
       {"with the panel open the hall's press does nothing", 1, 200, 150, 1, 0, 0, 1, 1, 0, 1, 0, None},
   };
@@ -67,6 +85,7 @@
     g_rightClick = c.right;
     g_showAllHints = c.help;
     g_panelFrames = g_leaves = 0;
+    g_panelFound = {-1, -1, -1};
     // A marker that must survive the frame when no hint is due; without it a hint left by an
     // earlier case could pass for a new one.
     std::strcpy(g_textLines[0], "none");
@@ -77,6 +96,13 @@
     EXPECT_EQ(g_rightClick, c.rightAfter);
     EXPECT_EQ(g_panelFrames, c.panelFrames);
     EXPECT_EQ(g_leaves, c.leaves);
+    // The panel here changes nothing, so it finds the clicks as the frame leaves them: a press that
+    // opens it is used up before it runs.
+    if (c.panelFrames > 0) {
+      EXPECT_EQ(g_panelFound.page, 1);
+      EXPECT_EQ(g_panelFound.left, c.leftAfter);
+      EXPECT_EQ(g_panelFound.right, c.rightAfter);
+    }
     if (c.hint == None) {
       EXPECT_STREQ(g_textLines[0], "none");
       continue;
@@ -95,4 +121,41 @@
   g_leftClick = g_rightClick = 0;
 }
 
+// One visit with the pointer resting on the area: each frame sets only the clicks and starts from
+// the page that the frame before it left.
+TEST_F(HallPageTest, ComesBackFromItsPanelToTheHallAndLeavesOnTheNextRightPress) {
+  const struct {
+    const char* what;
+    int32_t left, right;
+    int32_t pageAfter;
+    int panelFrames, leaves;
+    bool hint;
+  } frames[] = {
+      {"the hall waits for a press", 0, 0, 0, 0, 0, true},
+      {"the press opens the panel", 1, 0, 1, 1, 0, true},
+      {"the release of that press finds the panel open", 2, 0, 1, 1, 0, false},
+      {"the panel stays open without a click", 0, 0, 1, 1, 0, false},
+      {"a right press closes the panel and does not leave", 0, 1, 0, 1, 0, false},
+      {"the release of that right press does not leave either", 0, 2, 0, 0, 0, true},
+      {"the next right press leaves", 0, 1, 0, 0, 1, true},
+  };
+  g_scenePage = 0;
+  g_mouseX = 200;
+  g_mouseY = 150;
+  g_showAllHints = 0;
+  for (const auto& f : frames) {
+    SCOPED_TRACE(f.what);
+    g_leftClick = f.left;
+    g_rightClick = f.right;
+    g_panelFrames = g_leaves = 0;
+    std::strcpy(g_textLines[0], "none");
+    RunHallPage(kHall, CountClosingPanelFrame, CountLeave);
+    EXPECT_EQ(g_scenePage, f.pageAfter);
+    EXPECT_EQ(g_panelFrames, f.panelFrames);
+    EXPECT_EQ(g_leaves, f.leaves);
+    EXPECT_EQ(std::string(g_textLines[0]) != "none", f.hint);
+  }
+  g_leftClick = g_rightClick = 0;
+}
+
 }  // namespace
